When a scene test asks for the texture of an animation that did not load, it silently gets null, and the untextured fades then pass for the animation's own draws. Such a test should fail on the spot and say what is missing, so that it cannot mislead.

AnimTexture returns nullptr when anim.textures is empty, and it also returns nullptr when the first texture's slot holds no device texture. Neither case tells the test anything. The result normally goes straight into DrawsWith, which compares draw.texture == texture, so a null argument selects the untextured draws. The comment in AnimTexture already names this trap, but nothing protects a test from it.

Take a frame that records one probe draw and one fade. If the animation loaded, AnimTexture gives the probe texture and DrawsWith returns the probe draw. If its textures vector is empty, today's result is null, DrawsWith returns the fade, and ProbeFrame or DrawAlpha then reads the fade's vertices as if they belonged to the animation. The test may fail later with a baffling number, or even pass. With the new behaviour the same call records a test failure saying that the animation has no textures. If an entry exists but its slot holds no texture, for instance PROBE.mst, the failure names that entry.

Making DrawsWith return nothing for a null texture looks simpler, but I decide against it. Selecting untextured draws is a sensible use of that function, and some tests probably rely on it to find the fades. An empty result would also satisfy a check that the animation is not drawn, which hides the same mistake. DrawsWith therefore keeps its behaviour and gets a comment that states what null means there.

AnimTexture returns a pointer, so a fatal gtest assertion does not fit, because those need a void function. ADD_FAILURE marks the test as failed and lets it run on, and the function still returns null as before. A loaded animation gives the same pointer as today without any failure. It still has to be checked that no test deliberately asks for the texture of an unloaded animation, since that test would now fail. A test of this helper should pin down both null cases with EXPECT_NONFATAL_FAILURE, and the silent success for a loaded probe.

@@ -84,6 +84,7 @@
 
 std::vector<RecordedDraw> DrawsWith(const std::vector<RecordedDraw>& draws,
                                     const DeviceTexture* texture) {
+    // A null texture selects the untextured draws, such as the fades.
     std::vector<RecordedDraw> found;
     for (const RecordedDraw& draw : draws) {
         if (draw.texture == texture)
@@ -104,8 +105,17 @@
 }
 
 const DeviceTexture* AnimTexture(const AnimData& anim) {
-    // A null result would match untextured draws, such as the fades, in DrawsWith.
-    return anim.textures.empty() ? nullptr : anim.textures[0].slot->Texture();
+    // A null result would match untextured draws, such as the fades, in DrawsWith, so the test
+    // fails here instead of taking those for the animation's own.
+    if (anim.textures.empty()) {
+        ADD_FAILURE() << "the animation has no textures; it is probably not loaded";
+        return nullptr;
+    }
+    const auto& first = anim.textures[0];
+    const DeviceTexture* texture = first.slot->Texture();
+    if (!texture)
+        ADD_FAILURE() << "the animation's texture " << first.name << " is not loaded";
+    return texture;
 }
 
 bool CuePlaying(const AnimData& anim) {
